On Linux hosts, the cross-volume tests can only use /dev/shm, so a machine where that folder is missing or shares the temporary folder's volume has no way to run them. Let whoever runs the tests name another folder through the environment variable TOLVAR_TEST_OTHER_VOLUME.

OtherVolumeFolder compares the volume of /dev/shm with that of the temporary folder and offers /dev/shm when both are known and differ. The path is fixed, so a host with a suitable second mount elsewhere cannot offer it. The platform files test wraps its use of the result in an if, so a host without an answer probably loses the cross-volume move check without anyone noticing.

I want the runner to name the folder, and an environment variable suits this because the debug output switch already works that way. Probing a longer list of usual paths would still be guesswork about the host, and it could change which folder is used on machines that work today. The named folder therefore replaces /dev/shm as the candidate, and an unset or empty variable keeps /dev/shm. The volume comparison stays in force for a named folder too, since a folder on the same volume would not make a move cross volumes.

A hand-written value can be wrong, so the candidate must also be an absolute path to an existing folder. GetVolumePathNameW is documented for absolute paths, and I should not rely on what it answers for a missing one. The same check applies to /dev/shm, so a host without it gets no folder. I use the error_code form of is_directory, so an unreadable path also gives no folder instead of an exception. An unsuitable named folder does not fall back to /dev/shm: the caller gets nullopt, which it must handle already.

Take a temporary folder on volume / and a separate volume mounted at /mnt/scratch. With the variable set to /mnt/scratch, the present code ignores it and considers only /dev/shm, whereas the new code returns /mnt/scratch. With the value scratch, which is relative, the new code returns nullopt. A test should pin down both cases, plus the unset variable still giving /dev/shm where that is a separate volume.

@@ -15,6 +15,17 @@
 #include "platform/files.h"
 
 namespace tolvar::testing {
+
+namespace {
+
+// The folder to try as the one on another volume: the absolute path that whoever runs the tests
+// gives in TOLVAR_TEST_OTHER_VOLUME, else /dev/shm, usually a mount of its own on Linux.
+std::string OtherVolumeCandidate() {
+  const char* named = ::getenv("TOLVAR_TEST_OTHER_VOLUME");
+  return named != nullptr && *named != '\0' ? named : "/dev/shm";
+}
+
+}  // namespace
 
 std::string MakeTempFolder(std::string_view prefix) {
   std::string pattern =
@@ -75,12 +86,17 @@
 platform::DWORD SecondServiceInstanceError() { return platform::kErrorServiceAlreadyRunning; }
 
 std::optional<std::string> OtherVolumeFolder() {
-  auto shm = platform::GetVolumePathNameW("/dev/shm");
+  const std::string folder = OtherVolumeCandidate();
+  std::error_code ec;
+  if (!platform::IsAbsolutePath(folder) || !std::filesystem::is_directory(folder, ec)) {
+    return std::nullopt;
+  }
+  auto other = platform::GetVolumePathNameW(folder);
   auto temp = platform::GetVolumePathNameW(std::filesystem::temp_directory_path().string());
   // Without two known and different volumes there is no folder to offer, so callers must handle
   // none.
-  if (!shm || !temp || *shm == *temp) return std::nullopt;
-  return std::string("/dev/shm");
+  if (!other || !temp || *other == *temp) return std::nullopt;
+  return folder;
 }
 
 platform::DWORD ReplaceInUseError() { return platform::kErrorSharingViolation; }
